The leaf search benchmark measures one easy-to-misread case: zero-padded decimal text keys, probed only with keys that the leaf holds, and without the separator bounds that a tree descent supplies. The in-page search places its first probes by key rank, which is meant to pay off on integer keys, so its intended case is never timed. We want leaf search timings for integer keys as well as text keys, for absent as well as present keys, with and without those bounds, each comparable with std::lower_bound. Existing benchmark names and what they measure should stay as they are.

The fixture builds a single leaf from keys of the form user:00000014:profile, and every probe is copied out of the stored key list. BM_LeafSearch then calls the two-argument leaf_search on that leaf, and BM_PeerLowerBound runs std::lower_bound over the same strings. So the file answers one question: how fast is a search that succeeds, over decimal text, with nothing known about the leaf's position in the tree.

That is a narrow view of what leaf_search does. It reads the leaf's first and last keys, then places up to two probes by where the key's rank falls between them, and bisects what remains. The rank is eight key bytes read as a big-endian number after the prefix that the bounding keys share. This suits keys whose bytes grow evenly with their position, and integer keys are the stated reason for it.

Decimal text is close to the worst input for that ranking. Each digit takes one byte but uses only ten of its 256 values, so the rank jumps whenever a leading digit changes. By the cell format, a text cell takes 52 bytes plus a 2-byte pointer out of 8096, so the leaf should hold 149 keys, the last of them numbered 1036. The shared prefix ends just before the thousands digit, and the keys below 1000 crowd into a small share of the rank range.

Take the probe for 504, which sits at index 72. Its rank share between 0 and 1036 is about 0.0195, so the first placed probe lands on index 3 and the second on index 6, and bisection does almost all the work. The answer is right, but the two placed probes bring hardly any narrowing. A reader who takes BM_LeafSearch as the cost of the placed search is really seeing its fallback plus overhead.

The same number 504 as an 8-byte big-endian key behaves differently. The integer leaf should hold 197 keys, because a cell is 39 bytes plus the pointer, and the last number is 1372. The rank is now linear in the number, so the share is 504/1372, the guess is exactly index 72, and the key is found after three cells: first, last and the guess. The absent neighbour 507 makes the search probe index 72 and then 73, and it returns not found with insertion index 73.

I therefore give the fixture a key shape, and let make_key turn a number into either form. Both shapes use the same step of 7, so the difference between rows comes from the key bytes and the number of keys that fit, not from the choice of numbers. I use a fixed 8-byte encoding rather than imitating the engine's own INTEGER key encoding, which is shorter and variable in width. That encoding belongs to another layer, and a copy of it here could drift from the real one. The rows are therefore about evenly ranked keys, not a claim about SQL tables.

Absent probes matter because an insert or a failed lookup has no early exit on equality. I derive them from the same random draw as the present ones: the stored number plus 3, which is never a multiple of 7. Using one draw per iteration keeps the existing probe sequence exactly as it is, so BM_LeafSearch, BM_BranchSearch and BM_PeerLowerBound still search for the same keys in the same order. When the draw picks the last stored key, the absent probe falls past it, and the search then answers with the key count; that is a legitimate case and a small part of the mix.

The bracketed overload needs bounds that hold for the whole leaf. Its low bound may equal the first key, and its high bound must lie above the last. The first key that the leaf refuses is a natural high bound, since it is where a following leaf would begin, so the fixture keeps it as past_last instead of dropping it. Every absent probe also stays below it, because 3 past the last stored number is less than 7 past it. For the integer key 504 the share becomes 504/1379 of 197 positions, again index 72, so a single cell is read.

I build the KeyBracket in the benchmark, not as a fixture member. Its views borrow the strings' bytes, and the 8-byte keys probably sit inside the std::string objects themselves, so a stored bracket would dangle if a fixture were ever copied or moved. Built from a fixture that is static and const, the views stay valid for the whole run, and the setup falls outside the timed loop.

The benchmark names need care, because saved results are compared by name. Turning BM_LeafSearch into a captured benchmark would add a suffix to it. Instead, BM_LeafSearch and BM_PeerLowerBound stay registered as they are and delegate to case functions with text keys and present probes, while the other combinations are registered through BENCHMARK_CAPTURE. The default argument of fixture keeps the benchmarks that do not care about shape on the text page. The first call now builds both fixtures, still ahead of the timed loop.

The peer has to cover the same combinations, or a slower absent row could not be told apart from a slower key type. Binary keys are safe for std::lower_bound: std::string compares its characters as unsigned bytes, so a low byte above 0x7F still sorts after a smaller one, and the vector order matches the page order.

What a check should pin down is agreement rather than speed. For each shape, both leaf_search overloads should report the same found flag and index for every probe, present probes should all be found, absent ones should not, and the index should equal the std::lower_bound position. That check belongs in the unit tests for the page search, not in a timed loop. Here I would confirm that the old names still appear and that the keys counter, which now accompanies each leaf search row, differs between the text and integer rows.

@@ -1,6 +1,9 @@
 // Page hot paths against in-memory peers on the same keys:
 // - leaf_search / branch_search over a page body vs std::lower_bound over a
 //   sorted std::vector<std::string> (the same keys, no page encoding);
+// - leaf_search and its peer over text and over integer keys, for keys the
+//   leaf holds and keys it lacks; leaf_search also with the bracket of
+//   separators that a descent hands it;
 // - checked_decode of a full leaf vs the XXH64 checksum of the same body,
 //   which every page load pays as well.
 #include <benchmark/benchmark.h>
@@ -12,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "common/bytes.hpp"
 #include "storage/page/branch_node.hpp"
+#include "storage/page/key_bracket.hpp"
 #include "storage/page/leaf_node.hpp"
 
 namespace {
@@ -25,54 +30,101 @@
   return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// How the key bytes grow with the key's position, which decides how well leaf_search can place its
+// probes: decimal text grows in jumps, a big-endian integer evenly.
+enum class KeyShape { Text, Integer };
+enum class ProbeKind { Present, Absent };
+
+// Stored keys are the multiples of this step, so the numbers between them are free for absent probes.
+constexpr std::uint64_t kKeyStep = 7;
+
+// In both shapes byte order equals numeric order, so appends arrive sorted, as std::lower_bound also
+// needs: text is zero-padded to eight digits (14 gives user:00000014:profile), an integer is stored
+// as eight bytes, most significant first.
+std::string make_key(KeyShape shape, std::uint64_t n) {
+  if (shape == KeyShape::Text) return fmt::format("user:{:08d}:profile", n);
+  std::string key(sizeof(n), '\0');
+  viduvurar::store_be(key.data(), n);
+  return key;
+}
+
 struct Fixture {
   std::vector<std::string> keys;  // sorted
+  std::string past_last;          // the first key the leaf refused, above every key in it
   PageBody leaf;
   PageBody branch;
-  std::vector<std::string> probes;
+  std::vector<std::string> probes;  // keys the leaf holds
+  std::vector<std::string> absent;  // keys it lacks, as many as probes
+
+  const std::vector<std::string>& probes_of(ProbeKind kind) const {
+    return kind == ProbeKind::Present ? probes : absent;
+  }
 
   // Both pages are built from one key list: the leaf is filled until it refuses a key, then each
   // key it took becomes a separator in the branch.
-  Fixture() {
+  explicit Fixture(KeyShape shape) {
     leaf = Page::init(1, PageType::Leaf, 1);
     branch = Page::init(2, PageType::Branch, 1);
     // The link is set before any separator goes in, because every insert_separator call below
     // reads it back through Page::link.
     Page::set_link(branch, 3);
     const std::string value(24, 'v');
-    for (int i = 0;; ++i) {
-      // Zero-padding to eight digits makes byte order equal numeric order, so appends arrive
-      // sorted, as std::lower_bound also needs; i = 2 gives user:00000014:profile.
-      std::string key = fmt::format("user:{:08d}:profile", i * 7);
+    for (std::uint64_t i = 0;; ++i) {
+      std::string key = make_key(shape, i * kKeyStep);
       // A key joins the list only after its append succeeded, so the vector and the leaf hold the
       // same keys.
-      if (!insert_append_direct(leaf, view(key), ValueType::Inline, view(value))) break;
+      if (!insert_append_direct(leaf, view(key), ValueType::Inline, view(value))) {
+        past_last = std::move(key);
+        break;
+      }
       keys.push_back(std::move(key));
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
       insert_separator(branch, i, Page::link(branch), view(keys[i]), static_cast<PageId>(100 + i));
     }
     std::mt19937 rng(7);
-    // Probes are drawn from the stored keys, so every search is for a key that exists, and the
+    // Each draw picks a stored key for probes and a number just above that key for absent; the
     // fixed seed repeats the sequence on each run.
-    for (int i = 0; i < 4096; ++i) probes.push_back(keys[rng() % keys.size()]);
+    for (int i = 0; i < 4096; ++i) {
+      const std::size_t at = rng() % keys.size();
+      probes.push_back(keys[at]);
+      absent.push_back(make_key(shape, at * kKeyStep + kKeyStep / 2));
+    }
   }
 };
 
-const Fixture& fixture() {
-  // Built on the first call and then shared; the benchmarks call this before their loops, which
-  // keeps construction out of the timings.
-  static const Fixture f;
-  return f;
+const Fixture& fixture(KeyShape shape = KeyShape::Text) {
+  // Both are built on the first call and then shared; the benchmarks call this before their loops,
+  // which keeps construction out of the timings.
+  static const Fixture text(KeyShape::Text);
+  static const Fixture integer(KeyShape::Integer);
+  return shape == KeyShape::Text ? text : integer;
 }
 
-void BM_LeafSearch(benchmark::State& state) {
-  const Fixture& f = fixture();
+void BM_LeafSearchCase(benchmark::State& state, KeyShape shape, ProbeKind kind) {
+  const Fixture& f = fixture(shape);
+  const std::vector<std::string>& probes = f.probes_of(kind);
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index over the 4096 probes (4096 & 4095 is 0), so it must change together
     // with the probe count.
-    benchmark::DoNotOptimize(leaf_search(f.leaf, view(f.probes[i++ & 4095])));
+    benchmark::DoNotOptimize(leaf_search(f.leaf, view(probes[i++ & 4095])));
+  }
+  state.counters["keys"] = static_cast<double>(f.keys.size());
+}
+
+void BM_LeafSearch(benchmark::State& state) {
+  BM_LeafSearchCase(state, KeyShape::Text, ProbeKind::Present);
+}
+
+// The leaf as a descent reaches it, between the separators on either side of it.
+void BM_LeafSearchBracketed(benchmark::State& state, KeyShape shape, ProbeKind kind) {
+  const Fixture& f = fixture(shape);
+  const std::vector<std::string>& probes = f.probes_of(kind);
+  const KeyBracket bracket{view(f.keys.front()), view(f.past_last), true, true};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(leaf_search(f.leaf, view(probes[i++ & 4095]), bracket));
   }
   state.counters["keys"] = static_cast<double>(f.keys.size());
 }
@@ -85,12 +137,17 @@
   }
 }
 
-void BM_PeerLowerBound(benchmark::State& state) {
-  const Fixture& f = fixture();
+void BM_PeerLowerBoundCase(benchmark::State& state, KeyShape shape, ProbeKind kind) {
+  const Fixture& f = fixture(shape);
+  const std::vector<std::string>& probes = f.probes_of(kind);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::lower_bound(f.keys.begin(), f.keys.end(), f.probes[i++ & 4095]));
+    benchmark::DoNotOptimize(std::lower_bound(f.keys.begin(), f.keys.end(), probes[i++ & 4095]));
   }
+}
+
+void BM_PeerLowerBound(benchmark::State& state) {
+  BM_PeerLowerBoundCase(state, KeyShape::Text, ProbeKind::Present);
 }
 
 void BM_CheckedDecodeLeaf(benchmark::State& state) {
@@ -103,9 +160,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(XXH64(f.leaf.data() + 8, kPageBodySize - 8, 0));
 }
 
+// BM_LeafSearch and BM_PeerLowerBound are the text_present rows of their case functions.
 BENCHMARK(BM_LeafSearch);
+BENCHMARK_CAPTURE(BM_LeafSearchCase, text_absent, KeyShape::Text, ProbeKind::Absent);
+BENCHMARK_CAPTURE(BM_LeafSearchCase, integer_present, KeyShape::Integer, ProbeKind::Present);
+BENCHMARK_CAPTURE(BM_LeafSearchCase, integer_absent, KeyShape::Integer, ProbeKind::Absent);
+BENCHMARK_CAPTURE(BM_LeafSearchBracketed, text_present, KeyShape::Text, ProbeKind::Present);
+BENCHMARK_CAPTURE(BM_LeafSearchBracketed, text_absent, KeyShape::Text, ProbeKind::Absent);
+BENCHMARK_CAPTURE(BM_LeafSearchBracketed, integer_present, KeyShape::Integer, ProbeKind::Present);
+BENCHMARK_CAPTURE(BM_LeafSearchBracketed, integer_absent, KeyShape::Integer, ProbeKind::Absent);
 BENCHMARK(BM_BranchSearch);
 BENCHMARK(BM_PeerLowerBound);
+BENCHMARK_CAPTURE(BM_PeerLowerBoundCase, text_absent, KeyShape::Text, ProbeKind::Absent);
+BENCHMARK_CAPTURE(BM_PeerLowerBoundCase, integer_present, KeyShape::Integer, ProbeKind::Present);
+BENCHMARK_CAPTURE(BM_PeerLowerBoundCase, integer_absent, KeyShape::Integer, ProbeKind::Absent);
 BENCHMARK(BM_CheckedDecodeLeaf);
 BENCHMARK(BM_PeerChecksumBody);
 
